When a download is resumed and the server ignores REST, it sends the file from its start, and those bytes land behind the part we already had. In image mode the local file is cut back to that part only if the transfer runs to its end and the completion reply is good. If the user cancels, a receive or write fails, or the completion reply fails after more bytes than the listed size have come, the mixed file stays and a later resume builds on it. Restore the earlier part in those cases too. The local file may be released before the completion reply is read.

`done` starts at `offset` and grows with each block, so a resumed image download that ends above `wholeSize` has received more than the listing allows. The likely reason is a server that ignored REST and sent the file from its first byte. The present code knows this case: under `done != wholeSize` it calls `file.CutTo(offset)` when `offset > 0 && done > wholeSize`, so the part we had is kept as it was. The header promises the same, saying that a resumed download of the wrong size is cut back to where it resumed, whatever the server replied.

The cause of the problem is where that cut stands. It comes after `connection.Finish()` has returned true and after the cancelled branch has returned, and its own condition also requires `!cancelled`. The other ends of a transfer never reach it. A failed receive closes the file and returns `connection.Failed()`, a failed write goes through `failAfterData`, a bad completion reply returns false at once, and a confirmed cancel closes the file and returns. Each of them leaves the overrun on disk, although `done` already shows it.

Take `offset` 60000 and `wholeSize` 100000 in type "I", with a server that ignores REST. The user cancels after six blocks of 8192 bytes, so 49152 bytes have been added and `done` is 109152. Today the cancelled branch closes the file at 109152 bytes, and everything from position 60000 on is the beginning of the remote file. With the cut tied to closing the file, 109152 is greater than 100000 and the file goes back to 60000 bytes. The call still returns false.

Now let the same server send all 100000 bytes, so `done` is 160000. If the completion reply is good, the present code cuts to 60000 and shows the warning with both counts, and that result must stay. If the reply is a refusal or the control connection is lost, `Finish` returns false and the file stays at 160000 bytes. After the change it is 60000 bytes in both cases, and only the good reply leads to the warning, as today.

I could copy the condition into every failing exit, but the next exit somebody adds would miss it again. I prefer one local lambda, `closeFile`, that makes the cut if it is due and then closes the file, with `failAfterData` and the receive failure both using it. After the loop and the held CR nothing more is written, so a single call just before `Finish` covers the bad reply, the cancel and the wrong size together. The separate closes and the old cut further down then have no work left. `StoreOnce` probably follows the same order, but nothing here depends on it.

Calling it before `Finish` is safe because an overrun can never end in success. A cancelled transfer returns false when `done != wholeSize`, and one that was not cancelled goes into the warning branch. The lambda captures `done` by reference, so it has to be defined after `done`, and it needs `text`, which therefore moves up beside it. One side effect is that the local file, and with it its lock, is released before the completion reply is read and before the warning box appears. I see no harm in that, since the bytes are settled by then.

The conditions stay as narrow as they are now. ASCII mode is left out because line ends change the count, a `wholeSize` of -1 gives nothing to compare with, and with `offset` 0 there is no earlier part to protect. In the write failure path, `ShowFileError` reads `LastError()` before the cut can replace it. One limit remains: if the transfer stops while `done` is still at or below `wholeSize`, the counts cannot tell an ignored REST from a genuine resume, so that part is kept as it is today.

Tests should resume against a server that accepts REST but sends from the start. One should cancel once `done` has passed the listed size, and another should answer the finished data with a refusal; both should expect a false result and the original first part, byte for byte. A third should cancel a genuine resume below the listed size and check that the newly written bytes are kept. The case with a good reply should still show its warning and leave the first part.

@@ -127,20 +127,31 @@
         return connection.Abandon();
     }
     platform::Stream& data = connection.Data();
-    auto failAfterData = [&]() {
-        file.Close();
-        return connection.Abandon();
-    };
 
     m_owner.SetProgressRange(size);
     std::int64_t done = offset;
+    const bool text = type == "A";
+    // Every end of the transfer closes the file here. More bytes than the listing says, after a
+    // resume, come from a server that ignored REST: it sent the file from its start behind our
+    // own first part, and a later resume would build on that. The file then goes back to the
+    // part we had. (In ASCII mode line ends change the count.)
+    auto closeFile = [&]() {
+        if (offset > 0 && !text && wholeSize >= 0 && done > wholeSize) {
+            file.CutTo(offset);
+        }
+        file.Close();
+    };
+    auto failAfterData = [&]() {
+        closeFile();
+        return connection.Abandon();
+    };
+
     // One receive takes what the socket holds, up to several blocks; each block of 8192 bytes
     // then counts on its own (progress, cancel question), and the blocks a receive brought are
     // written together. Receiving block by block costs as many system calls as bytes / 8192.
     std::vector<char> buffer(kDownloadBlock * kBlocksPerReceive);
     // In ASCII mode the server sends network text (CR LF); the file gets local line ends,
     // which on Windows are the network's own.
-    const bool text = type == "A";
 #ifdef _WIN32
     const bool crLfToLf = false;
 #else
@@ -155,7 +166,7 @@
             break;
         }
         if (received < 0) {
-            file.Close();
+            closeFile();
             return connection.Failed();
         }
         std::size_t counted = 0;
@@ -178,29 +189,26 @@
         ShowFileError(file.LastError());
         return failAfterData();
     }
+    // Nothing is written from here on: the file is settled whatever the server replies.
+    closeFile();
     if (!connection.Finish()) {
         return false;
     }
     if (cancelled && (text || done != wholeSize)) {
         // The bytes after the block the user stopped at were not written, whatever the server
         // replied: the part stays for a later resume and never passes for the whole file.
-        file.Close();
         return false;
     }
     // The server's 226 proves nothing about the bytes: a file that did not arrive whole, or
     // that a server which ignored REST sent from its start after our own first part, fails.
     // (In ASCII mode line ends change the count.)
     if (!cancelled && !text && wholeSize >= 0 && done != wholeSize) {
-        if (offset > 0 && done > wholeSize) {
-            file.CutTo(offset); // the part we had, as it was
-        }
         m_owner.ShowMessage(res::LoadString(res::kTextNotWhole) + remoteName + "\n" +
                                 std::to_string(done) + res::LoadString(res::kTextNotWholeSizes) +
                                 std::to_string(wholeSize) + ".",
                             BoxButtons::Ok, BoxIcon::Warning);
         return false;
     }
-    file.Close();
     m_owner.SetProgress(0);
     ++m_transferCount;
     return true;
